The shortest-sequence listing and the review document both build the whole answer tree and keep it until the last line is written, though each needs only one path per conclusion and one for the apology. Each also works out for itself which conclusions to tell, in what order, and which are never reached, so the two can drift apart. Have both take their conclusions from one common account that keeps no more than the shortest paths. The printed text must stay exactly as it is, including which sequence is chosen when several are equally short.

print_shortest and write_review answer the same question: for each conclusion that the rules name, which is the shortest answer sequence to it, and which is the shortest to the apology. Both begin by constructing an answer_tree and handing tree.paths to shortest_paths. Neither uses the tree for anything else in these lines. The tree exists only because it happens to own the vector of records.

The cause is the return type of shortest_paths. It gives a map of pointers and one more pointer, and all of them lead into the caller's vector. The caller therefore has to keep every record alive while it writes, and print_shortest needs a comment to say so. The number of y/n sequences can grow quickly with the number of questions, whereas the result is one record per conclusion and at most one for the apology.

The second weakness is that the map carries only half of the answer. It is sorted by conclusion key and holds only conclusions that some path reaches. Both callers want the order of the rule table and want to mention unreached conclusions as well. So each of them goes through profile.rules, keeps a set named told to skip repeated conclusions, looks the key up in the map and treats a missing entry as unreached. That is the same logic written twice, in two functions whose results should always agree.

I want one value that already has the shape that both functions print. A conclusion_entry holds a key and an optional record, and an empty optional means that no answer sequence gets there. A conclusion_list holds these entries in the order in which the rules first name them, plus an optional record for the apology. Both writers then simply loop over the entries, and the question of which conclusions to tell is settled in one place.

The records in the list should be copies rather than pointers. Once they are copies, there is no reason to gather all the paths first. consult::walk_answer_paths visits the complete sequences one at a time, and the list can compare each one as it comes by and copy it only when it is better than what is held. The key string is owned by the record. The questions and the conclusion are string views, and they probably lead into the profile's constant tables, as the finding keys in the engine do. The present code already depends on those views after the walk is over, so this asks nothing new of them.

The replay library also declares shortest_answer_paths, which looks like the ready-made answer. It is not suitable here, because it chooses by better_example: among equally short sequences it prefers the one with fewer y answers. The present code uses a strict comparison on length alone, so the first path in walk order wins, and the walk puts y before n. Suppose that a conclusion is reached by yyn and by nyn and by nothing shorter. Today the listing shows yyn, and the library function would choose nyn. That would silently change printed sequences, so I keep the choice local to this file.

Keeping the pointers and merely replacing answer_tree with a plain vector from all_answer_paths would be a smaller step. It would avoid the tree, but it would leave the lifetime rule and the duplicated loops in place. Moving only the loop into a helper would fix the duplication and leave the storage as it is. Doing both together is hardly more code, because the list has to go through the rules anyway to create its entries.

The list is built in two steps. First it goes through the rules and records the position of each new conclusion key in a local map, adding an entry with an empty optional whenever the key is new. Then it walks the paths. For a path that ends in a rule, the map gives the entry for r.conclusion, and for any other path the slot is the apology. The header describes a record's conclusion as the conclusion key of the rule that held, so the lookup always finds a position. The entries vector does not grow during the walk, so a reference to one of its slots is safe.

The comparison has to stay strict, since the choice on a tie rests on it. Take three paths to one conclusion with 5, 3 and 3 questions, in that order. Today the slot points first at the path with 5 questions, then at the first one with 3, and the last is rejected because 3 is not less than 3. Under the new code the slot holds a copy of the first path, is overwritten by a copy of the second, and the third is rejected by the same test. The printed sequence is identical, and two records are copied instead of three being kept.

Consider also a table whose rules conclude k1, k2 and k1, where no sequence reaches k2. Today the loop prints k1, finds no map entry for k2 and prints that it is never reached, then skips the third rule because told already contains k1. The new list has exactly two entries, k1 and k2, the second with an empty optional. print_shortest still writes "k2: never reached" and the review still writes "No answer sequence reaches it." under the heading for k2. The set and the lookup are no longer needed in either function.

The rule number needs some care. Both functions print *r.rule + 1 from the chosen record, and this must remain the rule that won on that path. In the example above it may be rule 3 for k1, although rule 1 names that conclusion first. Nothing changes in how the number is obtained. The comment in print_shortest, however, speaks of the rule that brought the conclusion up in this loop, and the loop will no longer go over rules. It has to speak of the rule that first names the conclusion instead.

The apology keeps its meaning as well. If every path ends in a rule, the optional stays empty, and both functions leave out their apology part, as they do now with a null pointer. If the table has no rules, there are no entries, and the first path visited fills the apology slot because the slot is still empty. A path without any questions has length 0 and is handled by the same comparison, so it needs no special case.

The cost of copying is small. A slot is overwritten only when a strictly shorter path arrives, so the copies for one conclusion cannot exceed the length of the first path found, plus one. The answers are still walked in full, because the shortest path is known only at the end. What goes away in these two functions is the long-lived store of all records and the tree over them. I do not claim that the walk itself becomes faster.

As the text must not change, the comparison that matters is between whole outputs, for print_shortest and for write_review. Beyond that, a test should use a small table with a repeated conclusion, an unreachable one and a tie in length. It should pin the order of the conclusions, the wording for the unreached one, the y-first sequence on the tie and the number of the winning rule. A table in which every path ends in a rule should show that the apology part is absent from both outputs.

@@ -119,24 +119,37 @@
   }
 };
 
-// The shortest path to each conclusion key, and to the apology. The walk visits y before n, so
-// the first shortest path found is kept.
-std::pair<std::map<std::string_view, const consultation_record*>, const consultation_record*>
-shortest_paths(const std::vector<consultation_record>& paths) {
-  std::map<std::string_view, const consultation_record*> shortest;
-  const consultation_record* shortest_apology = nullptr;
-  for (const consultation_record& r : paths) {
-    // Bound by reference to the slot to be updated. The map makes a null slot at the first sight
-    // of a conclusion, and rules with the same conclusion compete for that one slot.
-    const consultation_record*& best = r.rule ? shortest[r.conclusion] : shortest_apology;
-    // The strict comparison keeps the earlier path on a tie: of lengths 5, 3 and 3 the second is
-    // kept. The pointers lead into the caller's vector, which has to stay alive and unchanged
-    // while they are used.
-    if (best == nullptr || r.questions.size() < best->questions.size())
-      best = &r;
-  }
-  return {shortest, shortest_apology};
-}
+// One conclusion of the rule table, with the shortest path that ends in it.
+struct conclusion_entry {
+  std::string_view key;
+  std::optional<consultation_record> shortest;  // empty when no answer sequence gets there
+};
+
+// Every conclusion once, in the order in which the rules first name them, and the shortest path to
+// the apology. The records are copies, so the other paths need not be kept; the views in them
+// still need the profile's tables.
+struct conclusion_list {
+  std::vector<conclusion_entry> entries;
+  std::optional<consultation_record> apology;  // empty when every path ends in a rule
+
+  explicit conclusion_list(const program_profile& p) {
+    // Where each conclusion key stands in `entries`. Rules with the same conclusion share one
+    // entry, at the place of the first of them.
+    std::map<std::string_view, std::size_t> position;
+    for (const consult::rule& rule : p.rules)
+      if (position.emplace(rule.conclusion_key, entries.size()).second)
+        entries.push_back({rule.conclusion_key, std::nullopt});
+    consult::walk_answer_paths(p, [&](const consultation_record& r) {
+      // Bound by reference to the slot to be updated; `entries` no longer grows here.
+      std::optional<consultation_record>& best =
+          r.rule ? entries[position.at(r.conclusion)].shortest : apology;
+      // The walk visits y before n, and the strict comparison keeps the earlier path on a tie: of
+      // lengths 5, 3 and 3 the second is kept.
+      if (!best || r.questions.size() < best->questions.size())
+        best = r;
+    });
+  }
+};
 
 std::string conclusion_text(const program_profile& p, const consultation_record& r) {
   // No rule means the apology. Rules are indexed from 0 but shown from 1, so index 4 reads "rule
@@ -228,32 +241,22 @@
 }
 
 void print_shortest(std::ostream& out, const program_profile& profile) {
-  const answer_tree tree(profile);
-  // Both results point into tree.paths, so the tree has to live until the last line is written.
-  const auto [shortest, shortest_apology] = shortest_paths(tree.paths);
+  const conclusion_list conclusions(profile);
   out << "Shortest answer sequence to each conclusion:\n";
-  std::set<std::string_view> told;
-  for (const consult::rule& rule : profile.rules) {
-    // Several rules may lead to one conclusion. It is told once, at the place of the first such
-    // rule in the table.
-    if (!told.insert(rule.conclusion_key).second)
-      continue;
-    const auto found = shortest.find(rule.conclusion_key);
-    // Conclusions enter the map only through a path that ends in them, so a missing entry means
-    // that no answer sequence gets there.
-    if (found == shortest.end()) {
-      out << "  " << rule.conclusion_key << ": never reached\n";
+  for (const conclusion_entry& entry : conclusions.entries) {
+    if (!entry.shortest) {
+      out << "  " << entry.key << ": never reached\n";
       continue;
     }
-    const consultation_record& r = *found->second;
+    const consultation_record& r = *entry.shortest;
     // The number is that of the rule that won on this path, which may be a later one than the rule
-    // that brought the conclusion up in this loop.
+    // that first names the conclusion.
     out << "  " << r.conclusion << " (rule " << *r.rule + 1 << "), " << r.questions.size()
         << " questions: " << sequence_text(r) << '\n';
   }
-  if (shortest_apology)
-    out << "  fallback apology, " << shortest_apology->questions.size()
-        << " questions: " << sequence_text(*shortest_apology) << '\n';
+  if (conclusions.apology)
+    out << "  fallback apology, " << conclusions.apology->questions.size()
+        << " questions: " << sequence_text(*conclusions.apology) << '\n';
 }
 
 void print_counts(std::ostream& out, const program_profile& profile) {
@@ -724,8 +727,7 @@
 // the names of the linked .svg and .dot files, so those files must bear that name. Inside this
 // function it hides the struct of the same name.
 void write_review(std::ostream& out, const program_profile& profile, std::string_view diagram) {
-  const answer_tree tree(profile);
-  const auto [shortest, shortest_apology] = shortest_paths(tree.paths);
+  const conclusion_list conclusions(profile);
 
   out << "# " << profile.program_name << ": the rule table for review\n\n"
       << "Generated by `consult_paths --review " << diagram
@@ -760,18 +762,13 @@
          "prompt).\n";
   // The section above lists each rule, this one each conclusion once, in the order in which the
   // rules first name them.
-  std::set<std::string_view> told;
-  for (std::size_t i = 0; i < profile.rules.size(); ++i) {
-    const std::string_view key = profile.rules[i].conclusion_key;
-    if (!told.insert(key).second)
-      continue;
-    out << "\n### " << key << "\n\n";
-    const auto found = shortest.find(key);
-    if (found == shortest.end()) {
+  for (const conclusion_entry& entry : conclusions.entries) {
+    out << "\n### " << entry.key << "\n\n";
+    if (!entry.shortest) {
       out << "No answer sequence reaches it.\n";
       continue;
     }
-    const consultation_record& r = *found->second;
+    const consultation_record& r = *entry.shortest;
     // Here too the rule is the one that won on the shortest path, not necessarily the first that
     // names the conclusion.
     out << "Reached by rule " << *r.rule + 1 << " in " << r.questions.size() << " questions:\n\n";
@@ -779,12 +776,12 @@
     write_screens(out, profile, r);
   }
   // The section is left out when every path ends in a rule.
-  if (shortest_apology) {
+  if (conclusions.apology) {
     out << "\n### Fallback apology\n\n"
-        << "When no rule holds; reached in " << shortest_apology->questions.size()
+        << "When no rule holds; reached in " << conclusions.apology->questions.size()
         << " questions at the fewest:\n\n";
-    write_sequence(out, profile, *shortest_apology);
-    write_screens(out, profile, *shortest_apology);
+    write_sequence(out, profile, *conclusions.apology);
+    write_screens(out, profile, *conclusions.apology);
   }
 }
 
